Writing a WAV file builds the complete file image in memory next to the samples it comes from, and reading one loads the whole file before decoding it. A long render therefore needs about twice the memory of its audio, at exactly the moment the render tools already hold the most.

Make the extra memory for both directions small and independent of the length of the audio. The written bytes, the decoded samples and the existing error messages must stay as they are. The reader may require a seekable file, and should return an error when the file cannot be read.

The writer reserves a string of `58 + data_bytes`, appends every sample to it through `put_u32`, and only then opens the file and hands the string over in one `file.write`. While that happens, the caller's `WavData` is still alive, so the same audio exists twice. The reader has the same shape in reverse. It pulls the entire file into `in` through `std::istreambuf_iterator`, then decodes the data chunk into `wav.channels` while `in` is still held.

A concrete case shows the cost. Ten minutes of stereo at 48000 Hz is 28,800,000 frames, which makes `data_bytes` 230,400,000. The writer today reserves 230,400,058 bytes on top of the 230,400,000 bytes of samples. Two render tools call `write_wav_float` with finished renders, so this peak arrives when each process is probably at its largest already. The second copy serves no purpose, because the samples are visited strictly in order.

For the writer I keep the `out` string and `put_u32`, and I turn `out` into a buffer that is emptied whenever it reaches `kBlockBytes`, which is 64 KiB. The header stays in the same string and goes out with the first samples, so it needs no write of its own. The size test runs after each complete frame, so the buffer never exceeds one block plus one frame, and that is what I reserve. In the stereo example the reserve drops to 65,544 bytes. The first write carries the 58 header bytes and 8185 frames, 65,538 bytes in total, and the following full blocks carry 8192 frames each.

Another option is to write each sample straight to the `std::ofstream` and rely on its internal buffer. That removes the explicit block, but it costs one stream call per sample and spreads the error handling over the inner loop. Keeping `put_u32` on a string leaves the byte order code alone and gives one obvious place to check for failure.

The file now has to be open before the sample loop starts. A path that cannot be opened still gives `wav: cannot open` followed by the path, only sooner, because no samples are converted first. The call in the test with a path in a missing directory still gets its error. A write that fails halfway returns the existing `wav: cannot write` message at that block instead of converting the rest. After the last block I also flush before the final check, because a small tail may otherwise sit in the stream's own buffer and fail only when the destructor runs, where nobody sees it.

For the reader, the chunk walk depends on the total length, both in the loop condition and in the truncation check, and today that length is `in.size()`. I get it by seeking to the end and asking for the position. This keeps the truncation check in front of any allocation, so a data chunk that claims more bytes than the file holds is still refused with `wav: truncated chunk` and its id before the channels are sized. Each chunk header is then read at its own offset, and chunks that the reader does not use are stepped over by the seek at the top of the loop, without loading their bodies.

I considered a purely forward reader that skips with `ignore` and lets the channel vectors grow as blocks arrive. It would accept a pipe, but the growing vectors would reallocate, and for a moment the old and the new storage would exist together, which works against the whole aim. The price of seeking is that a path that cannot be sought no longer works, and such a path returns `wav: cannot read` with the path. The only use of the reader that I know of is the test that reads back a file it has just written, so I accept that limit.

The format chunk needs only its first 16 bytes, since the fields in use end with the bit depth at offset 14. The existing `size < 16` check runs before that read, and the truncation check runs before both, so the order of the errors is unchanged. The offsets passed to `get_u16` and `get_u32` become relative to the small buffer instead of to `body`. `at` and `body` become `uint64_t`, because they are now file positions and no longer indexes into a string.

In the data chunk, each pass reads up to `block_frames` frames and decodes them at `start + i`. The stereo example takes 3516 passes, 3515 with 8192 frames and a last one with 5120. Since the channel count comes from a 16-bit field, a single frame can be larger than 64 KiB, and the division would then give zero and the loop would never advance. The `std::max` with 1 covers that, and the buffer simply holds one such frame.

One smaller duplicate sits in the same place. `assign(channels, std::vector<float>(frames))` builds a full channel as a temporary and copies it, so a mono file briefly has its sample storage twice even without the file image. Sizing each channel in place removes that temporary, and the result is still `channels` vectors of `frames` floats.

The file contents do not change for any input that the writer accepts. Three mono frames still produce 70 bytes, now as one final write, because the buffer never reaches the block size. Zero frames still produce just the 58 header bytes. On the reading side a data chunk of zero bytes gives empty channels, because the loop body does not run, and a trailing partial frame is still ignored by the integer division.

A test should round-trip a stereo signal longer than 8192 frames, with a length that is not a multiple of that and a distinct value in every sample, so that a mistake at a block boundary shows up as a shifted or repeated sample. It is also worth pinning a file with an unknown chunk of odd size in front of the data, a file cut off inside its data chunk, and one frame of more than 16,384 channels for the case where a frame exceeds the block. Comparing the file length with 58 plus the sample bytes would guard the writer's last block.

@@ -1,13 +1,15 @@
 #include "tools/offline_host/wav.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 namespace offline_host {
 namespace {
 
 constexpr uint16_t kFormatIeeeFloat = 3;
+// Samples pass to and from the file in blocks of about this size, so long audio is not held twice.
+constexpr size_t kBlockBytes = 64 * 1024;
 
 void put_u16(std::string& out, uint16_t v) {
     out.push_back(char(v & 0xFF));
@@ -26,6 +28,13 @@
 
 uint16_t get_u16(const std::string& in, size_t at) { return uint16_t(uint8_t(in[at]) | (uint8_t(in[at + 1]) << 8)); }
 
+// Replaces `out` with the next `size` bytes of `file`; false when the file gives fewer.
+bool read_block(std::ifstream& file, std::string& out, size_t size) {
+    out.resize(size);
+    file.read(out.data(), std::streamsize(size));
+    return bool(file);
+}
+
 }  // namespace
 
 plug::Result<plug::Ok> write_wav_float(const std::string& path, const WavData& wav) {
@@ -39,7 +48,8 @@
     if (data_bytes > 0xFFFFFF00u) return plug::Error{"wav: too long for one file"};
 
     std::string out;
-    out.reserve(size_t(58 + data_bytes));
+    // Holds the header and the first samples, then one block of samples at a time.
+    out.reserve(kBlockBytes + size_t(channels) * 4);
     out += "RIFF";
     put_u32(out, uint32_t(4 + 26 + 12 + 8 + data_bytes));
     out += "WAVE";
@@ -58,17 +68,23 @@
     put_u32(out, uint32_t(frames));
     out += "data";
     put_u32(out, uint32_t(data_bytes));
+
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) return plug::Error{"wav: cannot open " + path};
     for (size_t i = 0; i < frames; ++i) {
         for (const auto& channel : wav.channels) {
             uint32_t bits;
             std::memcpy(&bits, &channel[i], 4);
             put_u32(out, bits);
         }
+        if (out.size() >= kBlockBytes) {
+            file.write(out.data(), std::streamsize(out.size()));
+            if (!file) return plug::Error{"wav: cannot write " + path};
+            out.clear();
+        }
     }
-
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    if (!file) return plug::Error{"wav: cannot open " + path};
     file.write(out.data(), std::streamsize(out.size()));
+    file.flush();  // so the check covers what the stream still buffers
     if (!file) return plug::Error{"wav: cannot write " + path};
     return plug::Ok{};
 }
@@ -76,34 +92,50 @@
 plug::Result<WavData> read_wav_float(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     if (!file) return plug::Error{"wav: cannot open " + path};
-    const std::string in((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (in.size() < 12 || in.compare(0, 4, "RIFF") != 0 || in.compare(8, 4, "WAVE") != 0) {
+    file.seekg(0, std::ios::end);
+    const std::streamoff end = file.tellg();
+    file.seekg(0);
+    if (!file || end < 0) return plug::Error{"wav: cannot read " + path};
+    const uint64_t file_size = uint64_t(end);
+    std::string in;  // the header or block of samples being decoded
+    if (!read_block(file, in, 12) || in.compare(0, 4, "RIFF") != 0 || in.compare(8, 4, "WAVE") != 0) {
         return plug::Error{"wav: not a RIFF WAVE file"};
     }
     WavData wav;
     uint16_t channels = 0;
     bool have_format = false;
-    for (size_t at = 12; at + 8 <= in.size();) {
-        const std::string id = in.substr(at, 4);
-        const uint32_t size = get_u32(in, at + 4);
-        const size_t body = at + 8;
-        if (body + size > in.size()) return plug::Error{"wav: truncated chunk " + id};
+    for (uint64_t at = 12; at + 8 <= file_size;) {
+        file.seekg(std::streamoff(at));
+        if (!read_block(file, in, 8)) return plug::Error{"wav: cannot read " + path};
+        const std::string id = in.substr(0, 4);
+        const uint32_t size = get_u32(in, 4);
+        const uint64_t body = at + 8;
+        if (body + size > file_size) return plug::Error{"wav: truncated chunk " + id};
         if (id == "fmt ") {
             if (size < 16) return plug::Error{"wav: short format chunk"};
-            if (get_u16(in, body) != kFormatIeeeFloat || get_u16(in, body + 14) != 32) {
+            if (!read_block(file, in, 16)) return plug::Error{"wav: cannot read " + path};
+            if (get_u16(in, 0) != kFormatIeeeFloat || get_u16(in, 14) != 32) {
                 return plug::Error{"wav: not 32-bit float"};
             }
-            channels = get_u16(in, body + 2);
-            wav.sample_rate = get_u32(in, body + 4);
+            channels = get_u16(in, 2);
+            wav.sample_rate = get_u32(in, 4);
             have_format = channels > 0;
         } else if (id == "data") {
             if (!have_format) return plug::Error{"wav: data before format"};
-            const size_t frames = size / (4u * channels);
-            wav.channels.assign(channels, std::vector<float>(frames));
-            for (size_t i = 0; i < frames; ++i) {
-                for (uint16_t c = 0; c < channels; ++c) {
-                    const uint32_t bits = get_u32(in, body + (i * channels + c) * 4);
-                    std::memcpy(&wav.channels[c][i], &bits, 4);
+            const size_t frame_bytes = size_t(channels) * 4;
+            const size_t frames = size / frame_bytes;
+            // With very many channels a single frame can exceed the block size.
+            const size_t block_frames = std::max<size_t>(1, kBlockBytes / frame_bytes);
+            wav.channels.resize(channels);
+            for (auto& channel : wav.channels) channel.resize(frames);
+            for (size_t start = 0; start < frames; start += block_frames) {
+                const size_t count = std::min(block_frames, frames - start);
+                if (!read_block(file, in, count * frame_bytes)) return plug::Error{"wav: cannot read " + path};
+                for (size_t i = 0; i < count; ++i) {
+                    for (uint16_t c = 0; c < channels; ++c) {
+                        const uint32_t bits = get_u32(in, (i * channels + c) * 4);
+                        std::memcpy(&wav.channels[c][start + i], &bits, 4);
+                    }
                 }
             }
             return wav;
